The spatial component is defined as point stores by ascending field id, then shape stores likewise, with one store per field and kind. Reading accepts a component that repeats a store or lists stores out of order, so damage passes unnoticed. Such a component should be reported as corrupted, naming the store at fault, and writing should treat a repeated field and kind pair as a broken invariant.

When decode_spatial reaches the end of its loop body, it pushes a SpatialEntry made of the field, the sub-type cast to SpatialStoreKind and the bytes taken from the reader. Nothing there compares the entry with the one before it. On the writing side, encode_spatial sorts by kind and then by field, and its comment says outright that duplicate field and kind pairs are not rejected. The layout therefore promises an order that the writer produces but the reader never confirms.

This matters because stores are looked up by field and kind. If two Point entries exist for field 7, a lookup can use only one of them as the store for that field, so the other is probably passed over and its documents go missing from results. A wrong order is just as telling: the sort in encode_spatial cannot produce it, so a field id or sub-type has probably been damaged. The segment reader calls decode_spatial as it loads the component, and an IndexCorrupted error is already how it learns of damage.

I compare each entry with entries.back() only. If every entry is strictly greater than its predecessor by kind and then field, the whole list is both sorted and free of repeats, so a set of seen pairs would add an allocation and still say nothing about order. Sorting the decoded entries instead would hide the damage. The comparison goes after the length check, so an entry whose body is too long still gets the truncation message. On the writing side, a repeat is a caller's bug rather than bad input, so KEST_CHECK fits better than a Result, and the return type of encode_spatial stays as it is. After the sort, equal pairs are neighbours, so std::adjacent_find is enough. Since encode_stores builds its list from two maps keyed by field, it cannot trigger this check.

Take a component with a Point store for field 7 followed by a Point store for field 3. At present both entries come back in that order; with the comparison, decoding fails with "spatial component out of order: the Point store of field 3 follows the Point store of field 7". Two Point stores for field 7 in a row are both returned at present, and will give "spatial component repeats the Point store of field 7". A Point store for field 7 followed by a Shape store for field 3 remains valid, because the kind is compared first.

Tests should pin those three cases, plus a Point store after a Shape store, which is out of order whatever the field ids are. A repeat that is not adjacent, such as fields 7, 9, 7, is reported as out of order at the third entry, which is still accurate. One more test should hand encode_spatial the same field and kind twice and expect InternalError. The comment on duplicates and the summary of what decode_spatial checks both have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Packs each field's geo point and geo shape stores into one segment component and reads them
  * back. encode_stores serializes every non-empty store and hands the results to encode_spatial,
  * which orders them and writes the count, per-entry headers and bodies. decode_spatial checks the
- * count, each header, each sub-type and each length before it returns the entries.
+ * count, each header, each sub-type, each length and the order of the entries before it returns
+ * them.
  * check_store_field then confirms that the field mapping agrees with a decoded store's kind.
  */
 #include "segment/spatial_directory.h"
@@ -30,11 +31,18 @@
   if (stores.empty()) return {};
   KEST_CHECK(stores.size() <= UINT16_MAX);
   // Sorting by kind first, then field, yields the layout's order: all point stores, then all shape
-  // stores, each by ascending field id. Duplicate field and kind pairs are not rejected.
+  // stores, each by ascending field id.
   std::sort(stores.begin(), stores.end(), [](const SpatialPayload& a, const SpatialPayload& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.field < b.field;
   });
+  // After the sort, stores of the same field and kind are neighbours. decode_spatial refuses a
+  // component that repeats a store, so one must never be written.
+  const auto repeated = std::adjacent_find(
+      stores.begin(), stores.end(), [](const SpatialPayload& a, const SpatialPayload& b) {
+        return a.kind == b.kind && a.field == b.field;
+      });
+  KEST_CHECK(repeated == stores.end());
   // The exact size is computed up front: the 2-byte count plus a header and body per store. For
   // example, stores of 100 and 40 bytes take 2 + 2 × kSpatialEntryHeaderBytes + 140.
   size_t size = 2;
@@ -91,8 +99,24 @@
                                   std::to_string(length) + " bytes, " +
                                   std::to_string(in.remaining()) + " remain");
     }
-    entries.push_back(
-        SpatialEntry{field, static_cast<SpatialStoreKind>(sub_type), in.take(length).value()});
+    const SpatialStoreKind kind = static_cast<SpatialStoreKind>(sub_type);
+    // Each entry must come strictly after the previous one in the layout's order, which also rules
+    // out two stores of the same field and kind.
+    if (!entries.empty()) {
+      const SpatialEntry& last = entries.back();
+      if (kind < last.kind || (kind == last.kind && field <= last.field)) {
+        const auto label = [](SpatialStoreKind k, FieldId f) {
+          return std::string(k == SpatialStoreKind::Point ? "Point" : "Shape") +
+                 " store of field " + std::to_string(f.value);
+        };
+        if (kind == last.kind && field == last.field) {
+          return KestError::corrupted("spatial component repeats the " + label(kind, field));
+        }
+        return KestError::corrupted("spatial component out of order: the " + label(kind, field) +
+                                    " follows the " + label(last.kind, last.field));
+      }
+    }
+    entries.push_back(SpatialEntry{field, kind, in.take(length).value()});
   }
   return entries;
 }
